The rows of the synthesis list menu have no names of their own, and a tap on any row opens the point-set menu without leaving a trace of which row it was. Make the menu's parts available through its GetChild. The title should answer to "SynthesisList_Title", the back button to "SynthesisList_return", and each created row to "SynthesisList_Row" followed by its table ID. "SynthesisList_Chosen" should give the row whose tap opened the point-set menu, until the synthesis list is next opened. This lets tutorial steps and the point-set menu refer to a definite row. Where a tap leads must not change.

Init walks the synthesis table in id order, creates one paper button per row, pushes it into m_vecListButton and stores the row's menu id in m_mapValue. Nothing there gives the button a name. Code that holds the pointer can ask GetRowValue about it, but code that only knows "the row with ID 2" has no direct way to reach the button. The title and the back button are passed to MakeTitle with string keys, but those are their keys in the manager's title panel and probably not names that this menu answers to itself.

The second gap is in OnSelect. Each row leads to the fixed kPointSetId, and the handler calls ChangeToMenu without keeping the tapped entry. By the time the point-set menu is moved in, the information about which row the player chose is gone. The stored menu id of that row is still in m_mapValue, but it is of no use to a caller that doesn't know which entry to look up.

The base class already has a place for this. CCGameMenu declares a public AddChild, which returns false when a key is taken, a virtual GetChild, and a protected m_mapChild that does not own its values. GetChild probably reads that map directly, which is worth checking, because the whole feature rests on it. Using the map means that no new member is needed and the header can stay as it is. Lifetime is also simple: the rows belong to the menu, so a name and its row live as long as the menu does.

I considered relying on the shared scrolling list instead, since its GetChild accepts a decimal index. An index is a poor identity here, for two reasons. The rows are in that list only while this menu is open, and a row whose button can't be created is skipped, so later rows move up. Suppose the table has IDs 1, 2 and 10 and the button for ID 2 can't be created. Index "1" then gives the row with ID 10. With the new names, "SynthesisList_Row10" gives that same row, and no button is registered under "SynthesisList_Row2".

The table ID is a better suffix than the row's menu id. The comment above OnSelect's switch says that all rows share one target and that the stored menu id isn't used for it, so nothing forces those menu ids to differ between rows. Two rows with the same menu id would compete for one name, and AddChild would refuse the second. The ID identifies a line of the table, so it should be unique. For the title and the back button I reuse the keys they already have in the title panel, so that one part doesn't end up with two different names.

MakeTitle leaves a null pointer where a part can't be set up, so the small helper that registers names skips null parts. Otherwise a name could be registered for a widget that doesn't exist. If a name is already taken, AddChild leaves the first holder in place, and I accept that. Rows are named only after the check that skips a failed button, right where the entry is added to the list and the value map, so these three records always describe the same set of entries.

The chosen row works differently from the fixed names, because it has to be replaced by a later tap. AddChild refuses a taken key, so OnSelect assigns into m_mapChild directly. The assignment has to come before ChangeToMenu, because the switch moves the target menu in and that menu may ask for the row straight away. It sits inside the branch where the point-set menu is registered. A tap that only logs the error has opened nothing, so it records no choice, and the log text stays the same.

The choice also needs an end. Without one, a player could tap a row, come back, leave through the back button, and the old row would still be reported as chosen. OnMoveIn therefore erases the name before it shows anything. Clearing it in OnMoveOut would be wrong, since the switch caused by the tap moves this menu out, probably before the target is moved in, and the choice would be lost just when it is needed.

As an example, take a row with ID 2 whose menu id is "A", with the point-set menu registered. At present a tap on it switches menus, and the point-set menu has nothing to ask for. With the new lines the same tap makes the same switch, "SynthesisList_Chosen" gives that button, and GetRowValue on it returns "A". GetChild returns a CCTransform pointer, so the caller has to cast it to CCListButton first, and the comment beside the name says so.

A test should check that the title, the back button and each created row come back under their names as the same pointers that the menu already exposes. It should tap two different rows in separate visits and expect the second one to be the chosen row, with the choice already readable while the point-set menu is being moved in. It should also check that no row is chosen after the synthesis list is moved in again, or after a tap with no point-set menu registered.

@@ -3,6 +3,9 @@
  * while the menu is open. Init creates the title, back button and rows once and leaves them
  * hidden. OnMoveIn shows them and hands the rows to the manager's shared list, and OnMoveOut takes
  * them back before hiding everything. A tap on any row leads to the same point-set menu.
+ *
+ * The title, the back button and the rows can be looked up by name through GetChild, and so can the
+ * row whose tap opened the point-set menu; the names are listed below.
  */
 #include "menu/generals/CCSynthesisListMenu.h"
 
@@ -18,6 +21,32 @@
 #include "menu/social/friends/FriendScreenParts.h"
 #include "menu/social/SocialMenuEntries.h"
 
+namespace {
+
+// The names under which GetChild gives this menu's parts. The title and the back button go by the
+// keys they have in the manager's title panel.
+constexpr const char* kTitleName = "SynthesisList_Title";
+constexpr const char* kBackName = "SynthesisList_return";
+// Followed by the row's ID in the synthesis table, as in "SynthesisList_Row1". Unlike an index into
+// the shared list, the name does not shift when another row is skipped.
+constexpr const char* kRowPrefix = "SynthesisList_Row";
+// The row whose tap opened the point-set menu, from that tap until this menu is next moved in. It is
+// always a CCListButton, so after a cast it can be handed to GetRowValue.
+constexpr const char* kChosenName = "SynthesisList_Chosen";
+
+std::string RowName(const CMenuTable& row) {
+    const std::string id = row.m_strID;
+    return kRowPrefix + id;
+}
+
+// Registers the part under the name. A null part gets no name, and a name already taken stays with
+// the part that has it.
+void NamePart(CCGameMenu* menu, const std::string& name, CCTransform* part) {
+    if (part) menu->AddChild(name, part);
+}
+
+}  // namespace
+
 CCSynthesisListMenu* CCSynthesisListMenu::create(MenuManger* manager) {
     auto* menu = new CCSynthesisListMenu();
     menu->Init(manager);
@@ -27,8 +56,11 @@
 void CCSynthesisListMenu::Init(MenuManger* manager) {
     CCGameMenu::Init(manager);
     m_strMenuId = kMenuId;
-    friend_parts::MakeTitle(this, "MainSynthesis", "TitleSynthesis.png", "SynthesisList_Title",
-                            "SynthesisList_return", kBackTarget, m_pTopTitle, m_pBackButton);
+    friend_parts::MakeTitle(this, "MainSynthesis", "TitleSynthesis.png", kTitleName, kBackName,
+                            kBackTarget, m_pTopTitle, m_pBackButton);
+    // Either part is null when it could not be set up.
+    NamePart(this, kTitleName, m_pTopTitle);
+    NamePart(this, kBackName, m_pBackButton);
     CGameTable& tables = CGameTable::s_gameTable;
     for (const CMenuTable* row : social_entries::RowsInOrder(tables.m_MenuSynthesis)) {
         // The entry's own switch stays off: OnSelect decides where it leads.
@@ -39,6 +71,8 @@
         if (!entry) continue;
         m_vecListButton.push_back(entry);
         m_mapValue[entry] = row->m_strChangeMenuId;
+        // Named by the table ID: several rows may carry the same menu id.
+        NamePart(this, RowName(*row), entry);
     }
     // The shared list's x is read once here and passed back on every OnMoveIn; without a manager
     // or list, m_fListX is left as it was.
@@ -58,8 +92,11 @@
     // Null senders and entries that Find does not return are ignored.
     if (!entry || !Find(entry)) return;
     // The target is the fixed kPointSetId, not the row's stored menu id; if the manager has no
-    // such menu, the tap only logs.
+    // such menu, the tap only logs and no row counts as chosen.
     if (m_pMenuManger && m_pMenuManger->GetGameMenu(kPointSetId)) {
+        // Recorded before the switch, since the point-set menu may ask for the row while it is moved
+        // in. Assigned directly because AddChild would keep the row of an earlier tap.
+        m_mapChild[kChosenName] = entry;
         ChangeToMenu(kPointSetId);
         return;
     }
@@ -79,6 +116,9 @@
 }
 
 void CCSynthesisListMenu::OnMoveIn() {
+    // A new visit starts without a chosen row. OnMoveOut leaves the name alone, because the switch
+    // that a tap starts also moves this menu out.
+    m_mapChild.erase(kChosenName);
     m_strMenuId = kMenuId;
     OnShow();
     if (m_pMenuManger) m_pMenuManger->InitMenuList(m_vecListButton, m_fListX, false, 0);
